ShowDocument spells out the same "navigate" journal entry and success answer twice, once for the host's own documents and once for module documents. The wording should live in one place so the two cases cannot drift apart. Results and journal text stay unchanged.

ShowDocument succeeds in two ways. When the document is one of the host's own, it makes the first view current, appends a "navigate" entry with "show " plus the file name, and answers S_OK. When a server module's document matches, it leaves the current view alone, but then appends the same entry and answers S_OK with the same two statements. The only real difference between the two branches is the SetCurrentView call, yet the entry's kind and text are written out in both. Someone who rewords one of them could easily miss the other, and the journal would then depend on where the document was found.

I put the entry and the S_OK answer into a small function, JournalShown, next to Shared in the unnamed namespace, and both branches return its result. Merging the two searches into one would go further, but they differ in what they do on a match and in how they hold the document, so that would mix two separate concerns. A free function is enough because it needs only the file name and nothing from the client. It takes the BStr by const reference, so ownership of the string stays in ShowDocument.

For a host document named "main.sch" that has a view, the present lines set the current view, journal "navigate" with "show main.sch" and return S_OK; the new lines do the same in the same order. For a module document named "help.htm", both versions journal "show help.htm", return S_OK and do not touch the current view. In that branch the entry is still appended before served releases its reference, because the return expression is evaluated first. A document that neither search finds still reaches the "ShowDocument: the document is not open" failure without an entry from these branches.

The comment on reading the name speaks of both journal entries below, which would no longer be accurate, so I reword it. A test should pin down one entry per successful call in each branch with identical wording, and a current view that changes only for the host's own document.

@@ -25,6 +25,13 @@
   return item;
 }
 
+// Records one showing of a document and answers success, so that ShowDocument words its journal
+// entry the same way wherever it finds the document.
+qvabi::HRESULT JournalShown(const platform::BStr& fileName) {
+  platform::JournalAppend("navigate", "show " + fileName.utf8());
+  return qvabi::S_OK;
+}
+
 }  // namespace
 
 qvabi::HRESULT STDCALL Client::GetApplicationHandle(int32_t* handle) {
@@ -107,7 +114,7 @@
   return HostGuard([&] {
     if (!document) return Fail("ShowDocument: no document");
     platform::BStr fileName;
-    // The name is read first because both journal entries below need it.
+    // The name is read first because the journal entry needs it, wherever the document is found.
     if (qvabi::Failed(document->GetFileName(fileName.put())))
       return Fail("ShowDocument: the document has no name");
     for (Document* open : host_.Documents()) {
@@ -115,8 +122,7 @@
       // still be found among the module documents.
       if (static_cast<qvabi::IServerDocument*>(open) != document || open->ViewCount() == 0) continue;
       host_.SetCurrentView(open->ViewAt(0));
-      platform::JournalAppend("navigate", "show " + fileName.utf8());
-      return qvabi::S_OK;
+      return JournalShown(fileName);
     }
     for (int m = 0; m < host_.ServerModuleCount(); ++m) {
       qvabi::IServerModule* module = host_.ServerModuleAt(m);
@@ -127,10 +133,8 @@
         qvabi::ComPtr<qvabi::IServerDocument> served;
         // served releases its reference on each iteration; a match is only journalled, and the
         // current view stays unchanged.
-        if (qvabi::Succeeded(module->GetDocument(d, served.put())) && served.get() == document) {
-          platform::JournalAppend("navigate", "show " + fileName.utf8());
-          return qvabi::S_OK;
-        }
+        if (qvabi::Succeeded(module->GetDocument(d, served.put())) && served.get() == document)
+          return JournalShown(fileName);
       }
     }
     return Fail("ShowDocument: the document is not open");
